The audio source tests cover only part of what a source promises. The fake backend treats a one-shot as playing until somebody stops it, so no test with the fake shows a source going idle when its clip runs out, or being played again afterwards. Also missing are a volume change made during a mute, two sources sounding at once, the volume a source reports after clamping, and a muted loop without a backend. Please cover these cases, so that a regression in music or click sounds fails a test. The existing checks must stay as strict as they are.

The gap starts in the fake. `Play` on `RecordingBackend` gives out a voice and `Stop` erases it from `playing_`, and the comment inside `Stop` says that a voice leaves the list only there. A one-shot in these tests therefore never finishes. The backend interface promises that a one-shot voice ends with its clip, and this is the normal life of every click sound, yet the fake cannot produce that situation.

A concrete input shows the effect. A source with the clip "Audio/click" and no loop calls `Play` and receives voice 1. With the present fake, `IsPlaying` on that source stays true until `Stop` is called, the source is played again or it is destroyed. A source that wrongly remembered "I started something" instead of asking the backend would give the same answer, so a test with this fake could not tell the two apart.

I want the fake to end a voice on request from the test. `Finish(1)` erases voice 1 from `playing_` and appends nothing to the list, because no source asked for anything. After it `IsPlaying` must be false, and the list must still hold just "play Audio/click once 1.00". A timer or a clip length inside the fake would also work, but it would make the tests depend on a clock for something that a single call expresses exactly.

To call `Finish` the test needs the fake by its own type. `SetUp` currently creates it inside the `Install` call, and afterwards only the base interface is reachable. I keep a raw `backend` pointer taken before ownership moves to `Install`. Casting the result of `AudioBackend::Current()` in a test would reach the same object, but it hides the assumption about its type in the test body. The pointer is valid until `TearDown` puts the previous backend back, and no test body runs after that.

Playing again after the end needs some care. A source that replaces its voice may first stop the old one, even if that voice has already finished, and the interface does not say whether it should. Pinning either choice would turn an implementation detail into a requirement. So I count the play records, which must be two, and check that the source is playing again. That second check also proves that the source follows the new voice, because voice 1 is no longer in `playing_`.

The next gap is a volume change during a mute. The existing mute test sets volume and mute before `Play`, when no voice exists, and it changes the volume again only after unmuting. The risky order is a voice that is already sounding, then a mute, then a new volume. A source that passed the raw volume to the backend at that point would become audible while muted, and no present check would notice.

With values, a looping "Audio/title" starts at 1.00 and the mute sends "volume 1 0.00". Then `SetVolume(0.25f)` must be stored, so `Volume()` gives 0.25, while the backend must not be asked for anything louder than silence. Unmuting must send exactly "volume 1 0.25". I clear the list between these steps, so that each check speaks about one step only.

For the middle step I accept any number of "volume 1 0.00" records, including none. `AudioSource` computes an effective volume that is zero while muted, so it probably repeats the zero, but skipping a redundant request would be just as correct. What matters to a player is that nothing audible is requested, and a check that every record equals the silent one states just that.

Two sources at once are the everyday case, since the component carries both the game's music and its click sounds. The present tests with the fake use one source each, so a mix-up of voices between sources would pass. I start music as voice 1 and a click as voice 2, mute the music, stop the click, play the click again as voice 3 and destroy its object. The whole list is then fixed: two plays, "volume 1 0.00", "stop 2", the third play and "stop 3". The music must still be playing at the end.

Two smaller checks fit into existing tests. After `SetVolume(2)` the recorded request is 1.00, but nothing checks what the source itself reports, so I expect `Volume()` to be 1 as well. That follows from the program, because the effective volume of an unmuted source is the stored volume. In the test without a backend I mute the looping music before stopping it and expect it to go on playing, because muting is documented as silent playing and not as stopping.

I leave out a negative volume. The interface states a range from 0 to 1, and the source probably clamps at both ends, but the checks here only demonstrate the upper one. I would want to confirm the lower bound in the implementation before asserting it.

Two comments need attention along with this. The one in `Stop` becomes false once `Finish` exists, so it has to name both ways out of the list. The opening comment says that the tests compare the whole list, which is no longer true for the repeated one-shot and the muted volume change. It should state the rule together with its exceptions, so that nobody takes the looser checks for an oversight. The existing comparisons keep their exact expected lists.

@@ -1,8 +1,9 @@
 /*
  * Checks how an audio source turns its clip, loop, volume and mute settings into calls on the
  * installed backend, and how it behaves when none is installed. The fixture swaps in a fake that
- * appends each play, stop and volume request to a list of strings. The tests compare that whole
- * list, so an extra, lost or reordered call fails too.
+ * appends each play, stop and volume request to a list of strings, and that can let a clip run out.
+ * The tests compare that whole list, so an extra, lost or reordered call fails too. Where a source
+ * is free to make a call or leave it out, a comment says so and the check allows both.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,12 @@
   }
   void Stop(Voice v) override {
     calls.push_back("stop " + std::to_string(v));
-    // A voice leaves this list only here, so a one-shot counts as playing until it is stopped.
+    // A voice leaves this list only here and in Finish, so a one-shot counts as playing until the
+    // test ends it or it is stopped.
     std::erase(playing_, v);
   }
+  // Ends a voice as a one-shot ends with its clip. No source asked for it, so nothing is recorded.
+  void Finish(Voice v) { std::erase(playing_, v); }
   void SetVolume(Voice v, float volume) override {
     calls.push_back("volume " + std::to_string(v) + " " + std::to_string(volume).substr(0, 4));
   }
@@ -46,12 +50,17 @@
 
 class AudioSourceTest : public ::testing::Test {
  protected:
-  void SetUp() override { previous = engine::AudioBackend::Install(std::make_unique<RecordingBackend>(calls)); }
+  void SetUp() override {
+    auto recorder = std::make_unique<RecordingBackend>(calls);
+    backend = recorder.get();
+    previous = engine::AudioBackend::Install(std::move(recorder));
+  }
   // Runs before the members are destroyed, so the recorder is uninstalled while the list it refers
   // to still exists.
   void TearDown() override { engine::AudioBackend::Install(std::move(previous)); }
   std::vector<std::string> calls;
   std::unique_ptr<engine::AudioBackend> previous;
+  RecordingBackend* backend = nullptr;  // the installed recorder, valid until TearDown
   engine::Scene scene;
 };
 
@@ -66,8 +75,26 @@
   source.Play();  // muted before it starts: it starts silent
   source.SetMute(false);
   source.SetVolume(2);  // clamped
+  EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_EQ(calls, (std::vector<std::string>{"play Audio/title loop 0.00", "volume 1 0.50", "volume 1 1.00"}));
+}
+
+TEST_F(AudioSourceTest, AVolumeSetWhileMutedIsHeardOnlyAfterUnmuting) {
+  auto& source = scene.Root().AddChild("Audio").AddComponent<engine::AudioSource>();
+  source.clip = "Audio/title";
+  source.loop = true;
+  source.Play();
+  source.SetMute(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"play Audio/title loop 1.00", "volume 1 0.00"}));
+  calls.clear();
+  source.SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(source.Volume(), 0.25f);
+  // The source may repeat the silent volume or make no call, but it must not ask for more.
+  EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](const std::string& c) { return c == "volume 1 0.00"; }));
+  calls.clear();
+  source.SetMute(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"volume 1 0.25"}));
 }
 
 TEST_F(AudioSourceTest, PlayingAgainRestartsAndDestroyingTheSourceStopsIt) {
@@ -89,6 +116,40 @@
                                              "stop 2", "play Audio/click once 1.00", "stop 3"}));
 }
 
+TEST_F(AudioSourceTest, AOneShotIsOverWithItsClipAndCanBePlayedAgain) {
+  auto& source = scene.Root().AddChild("Audio").AddComponent<engine::AudioSource>();
+  source.clip = "Audio/click";
+  const std::string played = "play Audio/click once 1.00";
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  backend->Finish(1);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(calls, (std::vector<std::string>{played}));
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  // The source may stop the finished voice first or not, so only the plays are counted.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), played), 2);
+}
+
+TEST_F(AudioSourceTest, EachSourceControlsOnlyItsOwnVoice) {
+  auto& music = scene.Root().AddChild("Music").AddComponent<engine::AudioSource>();
+  music.clip = "Audio/title";
+  music.loop = true;
+  auto& o = scene.Root().AddChild("Click");
+  auto& click = o.AddComponent<engine::AudioSource>();
+  click.clip = "Audio/click";
+  music.Play();
+  click.Play();
+  music.SetMute(true);
+  click.Stop();
+  EXPECT_FALSE(click.IsPlaying());
+  click.Play();  // voice 3, at full volume although the music is muted
+  engine::GameObject::Destroy(&o);
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(calls, (std::vector<std::string>{"play Audio/title loop 1.00", "play Audio/click once 1.00",
+                                             "volume 1 0.00", "stop 2", "play Audio/click once 1.00", "stop 3"}));
+}
+
 TEST(SilentAudioTest, WithoutABackendLoopsPlayUntilStoppedAndOneShotsAreOverAtOnce) {
   engine::Scene scene;
   auto& music = scene.Root().AddChild("Music").AddComponent<engine::AudioSource>();
@@ -100,6 +161,8 @@
   click.Play();
   EXPECT_TRUE(music.IsPlaying());
   EXPECT_FALSE(click.IsPlaying());
+  music.SetMute(true);  // a muted loop goes on playing
+  EXPECT_TRUE(music.IsPlaying());
   music.Stop();
   EXPECT_FALSE(music.IsPlaying());
 }
